The cache tests work almost entirely with one kind of entry: a dictionary whose index is built. Nothing checks that a refused index with its reason, or an index not built yet, survives being written and read back, or that damage to such files is noticed. Replacing an earlier entry, keeping it when a later write fails on a full disk, and marking an entry as used are untested too. The racing and pruning tests also accept results they should question: any readable entry, and any survivors between the oldest and the newest. Please cover these cases, keeping the existing guarantees.

The fixture behind these tests is `sampleEntry`, which sets `dialect` to 0 and carries a real index image. `CacheEntry` has other legitimate states, though. A missing dialect means that the index is not built yet, and `indexRefusal` says why a dictionary has none. Both states are what the program depends on to avoid repeating work at the next run, so losing either of them silently would be a real regression.

`roundTrip` checks the "Hunspell" note and the zero dialect, but it never looks at the "Nuspell" note or at `indexRefusal`. If the reader kept only the last note, or filled the refusal with stray text, those comparisons would still pass. Two further checks there close that gap for the indexed entry, and the other two shapes get a test of their own.

I build the other shapes from `sampleEntry` so that dictionary, stamps and notes stay the same. `refusedEntry` keeps the dialect, sets a reason and clears the image. `unbuiltEntry` resets the dialect and clears the image. I keep the refusal text plain, because the point is that the field exists in the file, and the tab in the "Hunspell" note already exercises awkward characters.

To compare whole entries I want one function that names the first differing part, since `CacheEntry` declares no equality operator. `differenceOf` returns "dialect" or "notes", for example, and an empty string when everything agrees. Take an entry whose dialect is absent but which reads back as 0: `differenceOf` gives "dialect", and `QVERIFY2` prints that word. A plain boolean would only say that something is wrong.

I could turn `roundTrip` itself into a loop over the shapes, but it also loads the image through `WordIndex::fromImage`, which makes sense only where there is an index. Making that check conditional would blur what the test demands. A separate slot for the entries without an index keeps the old test strict.

The damage test is different, because its rule holds for any shape: a shorter prefix or a flipped byte is no entry. Here a Qt data function fits, as the body needs only a different entry for each row. Apart from its header, a file without an image consists of nothing but the facts about the dictionary, so a flip that goes unnoticed there would hit a stamp or a verdict directly. The row name also shows which shape fails.

Replacement deserves its own case. The header promises that an entry is written under another name and then renamed, and that the folder is made if it is missing. I write an unbuilt entry into a subfolder that does not exist, then write an indexed entry for the same dictionary. The read must give the later one in full, and the subfolder must hold one file. A further write with an empty image, while the entry still carries its own, pins down that the image argument alone decides what is stored.

The symbolic link case gives another view of the same promise. At present the test shows only that a link is refused on reading. With a write at that path, the rename should replace the link itself. I write an entry with different contents for this, because writing the same bytes through the link would leave `elsewhere` looking untouched. After the write the path must no longer be a link, and `elsewhere` must still hold `words`.

The full-disk test covers only an empty folder, where the worst outcome is a leftover file. The more valuable case is a folder that already holds a good entry. Since the failing write should break off under its temporary name, the earlier file must keep exactly its bytes, and no second file may appear. The child process is needed twice for this, so I move it into `refusedOnFullDisk` and keep the limit of 100 bytes and the reason it looks for.

Moving that code also settles a small hole. If `fork` fails, `child` is -1, the child branch is skipped, and `waitpid` is called with -1. With no children to wait for, `status` stays 0, which on Linux reads as a normal exit with code 0, so the present check passes without any write having been tried. The helper requires `child > 0` and that `waitpid` returns that same child, so a failed `fork` now fails the test.

In the race, all four children write identical bytes. A file whose parts came from two different writers would therefore look perfect. I give each child its number in both stamp sizes and in a "writer" note through `markedBy`. The parent takes `aff.size` from what it read and rebuilds the entry that this writer must have written. If it reads `aff.size` 2 together with the note "3", the present check accepts it, while `differenceOf` now gives "notes". I still do not demand that each child's write succeeds, because the test is about what readers see.

The pruning test checks the number of files, the newest entry and `/d/0`. With `kMaxEntries` at 32 there are 37 writes, so `/d/0` to `/d/4` should go and `/d/5` to `/d/36` should stay. A pruning that dropped `/d/0` and four entries from the middle would leave 32 files and pass today. Checking every number against `i >= written - CacheFile::kMaxEntries` fails at the first entry that is wrongly kept or lost, and prints its number.

`markUsed` affects the same ordering, so I test it through pruning and not just through the timestamp. The folder is filled exactly to its bound, with `/d/0` dated 32 hours back and `/d/1` dated 31. After `/d/0` is marked, its time must be later and its bytes unchanged. One more entry then pushes the folder over the bound, and `/d/1` must be the one to go. Writing and dating a file now serves two tests, so it moves into `writeAged`, which dates files far enough apart that clock resolution does not matter.

I leave the folder's byte limit alone. It is 1024 MiB, and reaching it honestly would mean writing very large files in a unit test. I also make no claim about marking an entry that does not exist, since the declaration does not say what happens then. What the new checks expect follows from the declared behaviour of the cache, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -36,6 +36,50 @@
     return entry;
 }
 
+// The entry of a dictionary that can have no index, with the reason.
+CacheEntry refusedEntry()
+{
+    CacheEntry entry = sampleEntry();
+    entry.indexRefusal = "its affix file has too many rules";
+    entry.image.clear();
+    return entry;
+}
+
+// The entry of a dictionary whose index is not built yet: neither dialect nor reason.
+CacheEntry unbuiltEntry()
+{
+    CacheEntry entry = sampleEntry();
+    entry.dialect.reset();
+    entry.image.clear();
+    return entry;
+}
+
+// The entry as one of several writers leaves it: its number is in both stamps and in a note, so
+// that parts of two writers' entries cannot pass for one.
+CacheEntry markedBy(CacheEntry entry, std::uint64_t writer)
+{
+    entry.aff.size = writer;
+    entry.dic.size = writer;
+    entry.setNote("writer", std::to_string(writer));
+    return entry;
+}
+
+// The first part in which two entries differ; empty when they are the same.
+std::string differenceOf(const CacheEntry &a, const CacheEntry &b)
+{
+    if (a.dictionary != b.dictionary)
+        return "dictionary";
+    if (a.aff != b.aff || a.dic != b.dic)
+        return "stamps";
+    if (a.notes != b.notes)
+        return "notes";
+    if (a.dialect != b.dialect)
+        return "dialect";
+    if (a.indexRefusal != b.indexRefusal)
+        return "refusal";
+    return a.image == b.image ? "" : "image";
+}
+
 std::vector<std::uint64_t> bytesOf(const std::filesystem::path &file)
 {
     // Opened at the end so tellg gives the file's size; dividing by 8 drops a trailing partial
@@ -54,6 +98,39 @@
     // a word; `bytes` must not exceed words.size() * 8.
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(words.data()), static_cast<std::streamsize>(bytes));
+}
+
+// Writes the entry without an index and dates its file so many hours back.
+bool writeAged(const std::filesystem::path &dir, const CacheEntry &entry, std::size_t hours)
+{
+    if (!CacheFile::write(dir, entry, {}))
+        return false;
+    std::filesystem::last_write_time(CacheFile::fileFor(dir, entry.dictionary),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+    return true;
+}
+
+// Whether a write that finds no room is refused, and for that reason. The file-size limit and the
+// ignored signal apply only to the forked child, leaving the test process unaffected.
+bool refusedOnFullDisk(const std::filesystem::path &dir, const CacheEntry &entry)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which would kill the child; ignored, the
+        // write instead fails with an error that CacheFile::write must report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The limit must lie below the serialized entry's size for the write to fail.
+        const rlimit tiny { 100, 100 };
+        setrlimit(RLIMIT_FSIZE, &tiny);
+        std::string why;
+        const bool written = CacheFile::write(dir, entry, entry.image, &why);
+        // The exit status carries the verdict, 0 only for a refused write with that reason;
+        // _exit skips the exit handlers inherited from the parent.
+        _exit(!written && why.find("cannot be written") != std::string::npos ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -75,6 +152,8 @@
         QCOMPARE(read->dictionary, entry.dictionary);
         QVERIFY(read->aff == entry.aff && read->dic == entry.dic);
         QCOMPARE(*read->note("Hunspell"), std::string("refused\tit dies loading it"));
+        QCOMPARE(*read->note("Nuspell"), std::string("usable"));
+        QVERIFY(read->indexRefusal.empty());
         QCOMPARE(read->dialect, std::optional<std::uint32_t>(0));
         QCOMPARE(read->image, entry.image);
         // Equal bytes alone are not enough: the image must also load as a word index.
@@ -83,10 +162,57 @@
         QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // A refused index keeps its reason, and one not built yet stays so.
+    void entriesWithoutIndexRoundTrip()
+    {
+        for (const CacheEntry &entry : { refusedEntry(), unbuiltEntry() }) {
+            TempFolder folder;
+            const std::filesystem::path dir = folder.dir.path().toStdString();
+            QVERIFY(CacheFile::write(dir, entry, entry.image));
+            std::string why;
+            const auto read = CacheFile::read(CacheFile::fileFor(dir, entry.dictionary), &why);
+            QVERIFY2(read, why.c_str());
+            const std::string difference = differenceOf(*read, entry);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
+    }
+
+    // A dictionary's later entry takes the place of its earlier one.
+    void laterEntryReplacesEarlier()
+    {
+        TempFolder folder;
+        // The folder is not there yet: the first write makes it.
+        const std::filesystem::path dir = folder.path("cache").toStdString();
+        const CacheEntry earlier = unbuiltEntry();
+        QVERIFY(CacheFile::write(dir, earlier, earlier.image));
+        const CacheEntry later = markedBy(sampleEntry(), 9);
+        QVERIFY(CacheFile::write(dir, later, later.image));
+        const auto file = CacheFile::fileFor(dir, later.dictionary);
+        const auto read = CacheFile::read(file);
+        QVERIFY(read);
+        const std::string difference = differenceOf(*read, later);
+        QVERIFY2(difference.empty(), difference.c_str());
+        // The image stored is the one given, not the entry's own.
+        QVERIFY(CacheFile::write(dir, later, {}));
+        const auto bare = CacheFile::read(file);
+        QVERIFY(bare && bare->image.empty());
+        QCOMPARE(QDir(folder.path("cache")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void damagedFilesAreNoEntries_data()
+    {
+        QTest::addColumn<std::size_t>("shape");
+        QTest::newRow("with an index") << std::size_t(0);
+        QTest::newRow("index refused") << std::size_t(1);
+        QTest::newRow("index not built") << std::size_t(2);
+    }
+
     // A cut-short file, at every length, and any byte changed, is no entry.
     void damagedFilesAreNoEntries()
     {
-        const CacheEntry entry = sampleEntry();
+        QFETCH(std::size_t, shape);
+        const std::vector<CacheEntry> shapes { sampleEntry(), refusedEntry(), unbuiltEntry() };
+        const CacheEntry &entry = shapes.at(shape);
         const std::vector<std::uint64_t> words = CacheFile::serialize(entry, entry.image);
         // Every prefix that is shorter by at least one whole word must be refused, from an empty
         // span up to the last word; cuts inside a word are tested through read in
@@ -139,6 +265,13 @@
         std::filesystem::create_symlink(elsewhere, file);
         QVERIFY(CacheFile::read(elsewhere));
         QVERIFY(!CacheFile::read(file, &why));
+        // A write there replaces the link itself; other contents than the copy's would show if
+        // they went through the link instead.
+        const CacheEntry other = markedBy(entry, 9);
+        QVERIFY(CacheFile::write(dir, other, other.image));
+        QVERIFY(!std::filesystem::is_symlink(file));
+        QVERIFY(CacheFile::read(file));
+        QVERIFY(bytesOf(elsewhere) == words);
         std::filesystem::remove(file);
         std::filesystem::create_directory(file);
         QVERIFY(!CacheFile::read(file, &why));
@@ -154,27 +287,17 @@
         TempFolder folder;
         const std::filesystem::path dir = folder.dir.path().toStdString();
         const CacheEntry entry = sampleEntry();
-        // The file-size limit and the ignored signal apply only to the forked child, leaving the
-        // test process unaffected.
-        const pid_t child = fork();
-        if (child == 0) {
-            // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which would kill the child; ignored, the
-            // write instead fails with an error that CacheFile::write must report.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // The limit must lie below the serialized entry's size for the write to fail.
-            const rlimit tiny { 100, 100 };
-            setrlimit(RLIMIT_FSIZE, &tiny);
-            std::string why;
-            const bool written = CacheFile::write(dir, entry, entry.image, &why);
-            // The exit status carries the verdict, 0 only for a refused write with that reason;
-            // _exit skips the exit handlers inherited from the parent.
-            _exit(!written && why.find("cannot be written") != std::string::npos ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(refusedOnFullDisk(dir, entry));
         // No file is left, not even a partly written one.
         QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+        // An entry written while there was room outlives a later write that fails.
+        QVERIFY(CacheFile::write(dir, entry, entry.image));
+        const auto file = CacheFile::fileFor(dir, entry.dictionary);
+        const std::vector<std::uint64_t> words = bytesOf(file);
+        QVERIFY(refusedOnFullDisk(dir, markedBy(entry, 9)));
+        QVERIFY(bytesOf(file) == words);
+        QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     // Processes that write the same entry at once leave a whole entry.
@@ -188,8 +311,9 @@
         for (int i = 0; i < 4; ++i) {
             const pid_t child = fork();
             if (child == 0) {
+                const CacheEntry own = markedBy(entry, static_cast<std::uint64_t>(i));
                 for (int n = 0; n < 50; ++n)
-                    (void)CacheFile::write(dir, entry, entry.image);
+                    (void)CacheFile::write(dir, own, own.image);
                 _exit(0);
             }
             children.push_back(child);
@@ -202,10 +326,14 @@
             // The only failure allowed is a file not yet there, before any child has finished a
             // write.
             QVERIFY2(read || why.find("does not exist") != std::string::npos, why.c_str());
+            // What is read is one writer's entry in all its parts.
+            QVERIFY(!read || differenceOf(*read, markedBy(entry, read->aff.size)).empty());
         }
         for (const pid_t child : children)
             waitpid(child, nullptr, 0);
-        QVERIFY(CacheFile::read(file));
+        const auto last = CacheFile::read(file);
+        QVERIFY(last);
+        QVERIFY(differenceOf(*last, markedBy(entry, last->aff.size)).empty());
         // A single file means no racing writer left a temporary file behind.
         QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -220,18 +348,43 @@
         const std::size_t written = CacheFile::kMaxEntries + 5;
         for (std::size_t i = 0; i < written; ++i) {
             entry.dictionary = "/d/" + std::to_string(i);
-            QVERIFY(CacheFile::write(dir, entry, {}));
-            // Ordered by their times of change, older first.
-            const auto file = CacheFile::fileFor(dir, entry.dictionary);
-            // Entry i is dated (written - i) hours ago, so /d/0 is the oldest and the last entry
-            // is an hour old.
-            std::filesystem::last_write_time(file,
-                std::filesystem::file_time_type::clock::now() - std::chrono::hours(written - i));
+            // Ordered by their times of change, older first: entry i is dated (written - i) hours
+            // ago, so /d/0 is the oldest and the last entry is an hour old.
+            QVERIFY(writeAged(dir, entry, written - i));
         }
         QCOMPARE(std::size_t(QDir(folder.dir.path()).entryList(QDir::Files).size()),
             CacheFile::kMaxEntries);
-        QVERIFY(CacheFile::read(CacheFile::fileFor(dir, "/d/" + std::to_string(written - 1))));
-        QVERIFY(!CacheFile::read(CacheFile::fileFor(dir, "/d/0")));
+        // Exactly the oldest are gone, and every newer one still reads.
+        for (std::size_t i = 0; i < written; ++i) {
+            const auto read = CacheFile::read(CacheFile::fileFor(dir, "/d/" + std::to_string(i)));
+            const bool kept = i >= written - CacheFile::kMaxEntries;
+            QVERIFY2(read.has_value() == kept, qPrintable(QString::number(i)));
+        }
+    }
+
+    // An entry marked as used outlives newer ones, its contents untouched.
+    void usedEntriesStay()
+    {
+        TempFolder folder;
+        const std::filesystem::path dir = folder.dir.path().toStdString();
+        CacheEntry entry = sampleEntry();
+        // Filled just to the bound, so that no entry has had to go yet.
+        for (std::size_t i = 0; i < CacheFile::kMaxEntries; ++i) {
+            entry.dictionary = "/d/" + std::to_string(i);
+            QVERIFY(writeAged(dir, entry, CacheFile::kMaxEntries - i));
+        }
+        const auto oldest = CacheFile::fileFor(dir, "/d/0");
+        const std::vector<std::uint64_t> words = bytesOf(oldest);
+        const auto before = std::filesystem::last_write_time(oldest);
+        CacheFile::markUsed(dir, "/d/0");
+        QVERIFY(std::filesystem::last_write_time(oldest) > before);
+        QVERIFY(bytesOf(oldest) == words);
+        // One entry more: the oldest not used since, /d/1, goes in place of /d/0.
+        entry.dictionary = "/d/new";
+        QVERIFY(CacheFile::write(dir, entry, {}));
+        QVERIFY(CacheFile::read(oldest));
+        QVERIFY(!CacheFile::read(CacheFile::fileFor(dir, "/d/1")));
+        QVERIFY(CacheFile::read(CacheFile::fileFor(dir, "/d/new")));
     }
 };
 
